The level checks read three corner indices from every face of a mesh, on the assumption that triangulation guarantees them. It does not: triangulation leaves points and lines as they are, so a stray one in the level makes the checks read past the end of that face's indices, and the outcome means nothing. Points and lines should count neither as upward tops nor as ground to land on. The check of texture size should fail clearly and name the offending face. The behaviour for such faces should itself be tested.

The comment in the `Level` constructor says that `aiProcess_Triangulate` guarantees three indices per face, and the face loops rely on it. That is only half true. The step splits faces with more than three indices into triangles, but assimp leaves point and line primitives unmodified. A face can therefore still arrive with one or two indices, and its `mIndices` array is only that long.

Three loops read `mIndices[0]`, `[1]` and `[2]` without looking at `mNumIndices`: the one in `TopHeights`, the one in `DropDistance`, and the one that measures metres per unit of texture. For a line, `mIndices[2]` lies past the end of a two-element array. For a point, both `[1]` and `[2]` do. Whatever is found there is then used as a vertex index, so the behaviour is undefined. The test may crash, it may invent a triangle, or it may pass by luck. None of these tells the person who changed the level what is wrong with it.

The three loops do not all need the same response. `TopHeights` and `DropDistance` answer geometric questions, and a point or a line has no area: it cannot be a flat top, and nobody can stand on it. Skipping such a face is the correct answer there, just as `DropDistance` already skips faces that are edge-on seen from above. These helpers also return values, and a fatal gtest assertion can only be used in a function that returns void, so an `ASSERT_EQ` does not fit inside them anyway.

The texture loop is different, because it makes a claim about each face of the real level. If it skipped a line silently, the stray face would go unnoticed. I therefore assert there that the face has exactly three indices, before its index pointer is used, with a message in the style of the existing one about a squashed texture. If face 7 has two indices, the present loop reads a third one that does not exist. With the assertion, the test stops and says that face 7 is a point or a line.

The obvious alternative is to have assimp separate the primitives with `aiProcess_SortByPType`. That splits a mesh of mixed primitives into one mesh per primitive type, and the parts would probably share a name. `Level` keeps its meshes in a map keyed by name, so one part could replace the other and the checks might look at the wrong one. It would also change how every test reads the file. Checking the count where the indices are read is smaller and leaves the import flags as they are.

The shipped level should not trigger the new assertion. The texture loop already reads three corners from each face and requires a mapped area above zero, so a level that passes reliably today almost certainly holds only triangles. That also means the level cannot exercise the skipping, and a small mesh built by hand has to do it.

That mesh has three faces of one, two and three indices: a point and a line at y = 1, and a triangle at y = 0 with corners (0, 0, 0), (0, 0, 4) and (4, 0, 0). In that order the cross product of its edges is (0, 16, 0), so it faces up. Under the present lines, the first two faces cause reads outside their arrays. With the count checked, `TopHeights` gives only 0. A drop from (1, 2, 1) has barycentric weights 0.5 and 0.25, so it lands inside the triangle at a distance of 2, although the point and the line lie directly below the start at a distance of 1.

The test should also cover a mesh without any triangle. Lowering `mNumFaces` to 2 leaves the point and the line, so there should be no tops and the drop should be infinite. The mesh can live on the stack, because `aiMesh` and `aiFace` free their own arrays, provided that these are allocated with `new[]`. Finally, the constructor comment has to change, since its claim about triangulation is the source of the mistake.

@@ -38,7 +38,9 @@
     std::map<std::string, const aiMesh*> meshes;
 
     explicit Level(unsigned extraFlags = 0) {
-        // Triangulate guarantees the three indices per face that every loop here reads, and
+        // Triangulate splits faces of more than three indices but leaves points and lines, which
+        // have fewer, as they are, so every loop over faces here checks the count before it reads
+        // three corners.
         // GenSmoothNormals supplies the normals checked below; a failed read leaves scene null and
         // the map empty.
         scene = importer.ReadFile(VANTOR_LEVEL, aiProcess_Triangulate | aiProcess_GenSmoothNormals | extraFlags);
@@ -58,6 +60,8 @@
         const aiMesh* m = meshes.at(name);
         for (unsigned f = 0; f < m->mNumFaces; ++f) {
             const aiFace& face = m->mFaces[f];
+            // A point or a line has no area, so it is no top.
+            if (face.mNumIndices != 3) continue;
             aiVector3D a = m->mVertices[face.mIndices[0]], b = m->mVertices[face.mIndices[1]], c = m->mVertices[face.mIndices[2]];
             // The cross product points up only for faces wound counter-clockwise seen from above,
             // so downward faces are excluded.
@@ -77,6 +81,8 @@
         for (const auto& [name, m] : meshes) {
             for (unsigned f = 0; f < m->mNumFaces; ++f) {
                 const aiFace& face = m->mFaces[f];
+                // Nothing can land on a point or a line.
+                if (face.mNumIndices != 3) continue;
                 aiVector3D a = m->mVertices[face.mIndices[0]], b = m->mVertices[face.mIndices[1]], c = m->mVertices[face.mIndices[2]];
                 // Barycentric test in the XZ plane, then the height of the plane there.
                 float d = (b.z - c.z) * (a.x - c.x) + (c.x - b.x) * (a.z - c.z);
@@ -147,6 +153,34 @@
     EXPECT_EQ(level.DropDistance({-2, 1.5f, -31}), std::numeric_limits<float>::infinity()) << "an open edge to fall off";
 }
 
+TEST(Level, PointsAndLinesAreNeitherTopsNorGround) {
+    // One face each of one, two and three indices: a point and a line at y = 1, and below them a
+    // level triangle at y = 0 wound to face up. The mesh owns its arrays and frees them.
+    aiMesh mesh;
+    mesh.mNumVertices = 6;
+    mesh.mVertices = new aiVector3D[6]{{1, 1, 1}, {0, 1, 0}, {2, 1, 2}, {0, 0, 0}, {0, 0, 4}, {4, 0, 0}};
+    mesh.mNumFaces = 3;
+    mesh.mFaces = new aiFace[3];
+    unsigned vertex = 0;
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        aiFace& face = mesh.mFaces[f];
+        face.mNumIndices = f + 1;
+        face.mIndices = new unsigned[face.mNumIndices];
+        for (unsigned i = 0; i < face.mNumIndices; ++i) face.mIndices[i] = vertex++;
+    }
+    Level level;
+    level.meshes.clear();
+    level.meshes["Mixed"] = &mesh;
+    EXPECT_EQ(level.TopHeights("Mixed"), std::vector<float>{0.0f});
+    // From y = 2, past the point and the line at 1, down to the triangle at 0 is 2.
+    EXPECT_NEAR(level.DropDistance({1, 2, 1}), 2.0f, 1e-4f);
+
+    // Without the triangle, the last face, there is no top and nothing to land on.
+    mesh.mNumFaces = 2;
+    EXPECT_TRUE(level.TopHeights("Mixed").empty());
+    EXPECT_EQ(level.DropDistance({1, 2, 1}), std::numeric_limits<float>::infinity());
+}
+
 TEST(Level, StepsRiseLessThanHalfAMetreEach) {
     Level level;
     ASSERT_NE(level.scene, nullptr);
@@ -212,6 +246,8 @@
         // and the slope (nothing stretched), between half a metre and 3 m.
         float lo = std::numeric_limits<float>::max(), hi = 0.0f;
         for (unsigned f = 0; f < m->mNumFaces; ++f) {
+            // Skipping the face would hide it; the level should hold triangles alone.
+            ASSERT_EQ(m->mFaces[f].mNumIndices, 3u) << "face " << f << " is a point or a line";
             const unsigned* i = m->mFaces[f].mIndices;
             const aiVector3D a = m->mVertices[i[0]], b = m->mVertices[i[1]], c = m->mVertices[i[2]];
             const aiVector3D s = m->mTextureCoords[0][i[0]], t = m->mTextureCoords[0][i[1]], u = m->mTextureCoords[0][i[2]];
